The share package tests do not check which picture file a still is made from. The test for the two resource roots uses only a sound file, so a picture taken from the wrong Resources folder would pass unnoticed. The test for different spellings of one video counts the packed stills, but does not check that ffmpeg ran once and read the file that exists. Please make these tests check the ffmpeg source, including a preset whose sound and picture lie in different roots. Pictures and videos are the point of a light package, so this lookup should be pinned.

The test FindsResourcesInThePresetThenTheSharedRoot walks through four folder layouts, and each layout holds at most one kind of resource, the sound s.mp3. The draft it writes has the single key "s". It compares the bytes of the packed P/Resources/s.mp3 with the expected text, which is a good check, because a sound is copied and its bytes reveal the root it came from. For anything that goes through ffmpeg, the test says nothing.

That matters because share_pack.h promises the same lookup for every reference: the preset's own Resources first, then the shared root. Sounds are then carried over, while pictures and videos become stills. These are two outcomes after a common search, and the test pins only one of them. It even installs the ffmpeg stub in "jpeg" mode at the top, although no reference in its draft needs a still.

The packed bytes cannot answer the question for a picture. What lands in the package is the output of the stub and not the source, so comparing the still with "own picture" or "shared picture" makes no sense. The place where the source is visible is the command line that ffmpeg receives. The stub already records its command lines when KANVO_RUNTIME_STUB_LOG names a file, and RunsFfmpegWithTheStillCommandLine reads that log.

The code that splits the log sits inside that one test, as a nested loop over lines and tabs. Two more tests need the same information, and copying the loop twice would be the worst answer. I move it into the fixture as ffmpeg_runs(), next to share_entries(), with ffmpeg_log() giving the path. The loop itself keeps its shape, so the command-line test gets the same vectors as before and still fetches the raw text for its failure messages.

The shared version needs one thing that the local loop does not. In the layout where nothing is found, ffmpeg is not started, and then the log is probably never created. I do not want the helper to depend on what read_file does with a missing file, so ffmpeg_runs() returns an empty list when the log does not exist. An empty list is also exactly what the test wants to express in that case.

I consider setting the variable in the fixture for every test. That would save three ScopedEnv lines, but it would also make stubs record in tests that never look at the log. The command-line test already sets the variable in its own scope, and I keep to that pattern. A reader then sees in the test itself that its stub is recording.

For the roots test, the draft gains the key "p" with the path /Users/u/Resources/pic.png, and Case gains a field drawn for the bytes of the picture that ffmpeg has to read. In c1 both roots hold a pic.png, one with "own picture" and the other with "shared picture". The layouts c2 and c3 hold the picture beside the sound, and c4 still holds neither file.

I compare the bytes of the source file instead of its path. The program may spell the shared root in more than one valid way, particularly when it climbs two levels from c3/a/P, and the test should not dictate that spelling. Reading the file that the command line names gives a clear answer, since the two pictures in c1 have different contents. The sources are still there after the build, so they can be read at that point.

Take c1 as an example. Under the present lines the only reference is s.mp3, the package holds "own", and the test passes even if the program looked for pictures in the shared root first. Under the new lines such a program would give ffmpeg the file containing "shared picture", and the comparison with "own picture" would fail with the name of the case.

I also add a fifth layout, c5, in which the sound lies only in the preset's own Resources and the picture only in the Combination folder's. It catches a program that decides on one root for the whole preset because the own folder exists. The first four layouts cannot show this, because in each of them a single root can supply everything that is expected. With c5 the search has to be made for each reference separately.

The present test compares the full set of packed names only in the layout where nothing is found. I build the expected set step by step instead: the draft always, s.mp3 when it is carried, and the still under the name that the rewritten "p" gives. One comparison then covers all five layouts. It also proves that the rewritten reference leads to a packed file, because a value that was left alone would produce a name that is not in the archive.

For c4 the checks become more exact as well. There must be no ffmpeg run, and "p" must keep /Users/u/Resources/pic.png, just as "s" keeps its text today. Since all layouts run in one test and share one log file, I remove the log at the start of each pass. Without that, c2 would count the run from c1 and the expectation of a single run would be wrong.

In EverySpellingOfAStillIsRewritten, the draft names Resources/A.MP4 and /x/Resources/a.mp4, and only the lower-case file exists. Today the test asserts that one still is packed. A program that ran ffmpeg a second time and threw the result away would satisfy that. The new lines require one recorded run whose source is Resources/a.mp4 in the preset, so wasted work or a wrong spelling becomes visible.

Both tests take the source from a fixed position in the recorded run: index 3 for a picture, after "-y" and "-i", and index 5 for a video, where "-ss" and "0" come in between. The command-line test probably pins these positions already, so a changed argument order should fail there with a fuller message. I use at(), so a shorter run ends in an exception and not in an invalid read. No program code has to change, because these checks only state what the header already describes.

@@ -149,6 +149,33 @@
     return dir;
   }
 
+  // The stub writes its command lines here once KANVO_RUNTIME_STUB_LOG names this file.
+  fs::path ffmpeg_log() const { return root() / "ffmpeg.log"; }
+
+  // Splits the log into runs, one per line, with arguments separated by tabs: "x\t-y\t-i" gives
+  // three. A missing log means that ffmpeg was never started. The loop relies on each line ending
+  // in a newline. For the last argument no tab is found, and substr cuts the oversized count at
+  // the end of the line.
+  std::vector<std::vector<std::string>> ffmpeg_runs() const {
+    std::vector<std::vector<std::string>> runs;
+    if (!fs::exists(ffmpeg_log())) return runs;
+    const std::string text = read_file(ffmpeg_log());
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = text.find('\n', start);
+      std::vector<std::string> args;
+      const std::string line = text.substr(start, end - start);
+      for (std::size_t a = 0;;) {
+        const std::size_t tab = line.find('\t', a);
+        args.push_back(line.substr(a, tab - a));
+        if (tab == std::string::npos) break;
+        a = tab + 1;
+      }
+      runs.push_back(args);
+      start = end + 1;
+    }
+    return runs;
+  }
+
   // Reads with an error_code, so a share folder that was never created gives an empty list instead
   // of an exception. The names are sorted because directory order is unspecified.
   std::vector<std::string> share_entries() const {
@@ -305,34 +332,17 @@
 
 TEST_F(SharePackTest, RunsFfmpegWithTheStillCommandLine) {
   install_stub("jpeg");
-  const fs::path log = root() / "ffmpeg.log";
   // Makes the stub record its command lines. The variable is set for the whole test because
   // ScopedEnv lives until the end of this scope.
-  ScopedEnv log_env("KANVO_RUNTIME_STUB_LOG", log.string());
+  ScopedEnv log_env("KANVO_RUNTIME_STUB_LOG", ffmpeg_log().string());
   // The capitals in v.MP4 show that the kind of media is found without regard to letter case: the
   // file is still treated as a video below.
   const fs::path preset = make_preset(work() / "P", {{"v", "Resources/v.MP4"}, {"w", "Resources/p.webp"}},
                                       {{"Resources/v.MP4", "video"}, {"Resources/p.webp", "picture"}});
   auto package = prepare_share_upload_zip(preset);
   ASSERT_TRUE(package.has_value()) << package.error();
-  const std::string text = read_file(log);
-  std::vector<std::vector<std::string>> runs;
-  // Splits the log into runs, one per line, with arguments separated by tabs: "x\t-y\t-ss" gives
-  // three. The loop relies on each line ending in a newline. For the last argument no tab is
-  // found, and substr cuts the oversized count at the end of the line.
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    std::vector<std::string> args;
-    const std::string line = text.substr(start, end - start);
-    for (std::size_t a = 0;;) {
-      const std::size_t tab = line.find('\t', a);
-      args.push_back(line.substr(a, tab - a));
-      if (tab == std::string::npos) break;
-      a = tab + 1;
-    }
-    runs.push_back(args);
-    start = end + 1;
-  }
+  const std::string text = read_file(ffmpeg_log());
+  const auto runs = ffmpeg_runs();
   ASSERT_EQ(runs.size(), 2u) << text;
   // References in list order: the draft's values by key, "v" before "w".
   const auto& video = runs[0];
@@ -449,6 +459,7 @@
 
 TEST_F(SharePackTest, EverySpellingOfAStillIsRewritten) {
   install_stub("jpeg");
+  ScopedEnv log_env("KANVO_RUNTIME_STUB_LOG", ffmpeg_log().string());
   // Both references mean one file on disk, although only "/x/Resources/a.mp4" has its exact letter
   // case. The text file repeats both spellings to show that each of them needs its own
   // replacement.
@@ -465,6 +476,11 @@
   }
   // One file gives one still, however many spellings point to it.
   ASSERT_EQ(stills.size(), 1u);
+  // ffmpeg is started once as well, with the spelling that exists. For a video the source follows
+  // "-y", "-ss", "0" and "-i".
+  const auto runs = ffmpeg_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].at(5), (preset / "Resources" / "a.mp4").string());
   const Json draft = parse_json(files.at("P/preset_draft/draft_content.json")).value();
   EXPECT_EQ(draft["a"], "Resources/" + stills[0]);
   EXPECT_EQ(draft["b"], "Resources/" + stills[0]);
@@ -473,38 +489,67 @@
 
 TEST_F(SharePackTest, FindsResourcesInThePresetThenTheSharedRoot) {
   install_stub("jpeg");
+  ScopedEnv log_env("KANVO_RUNTIME_STUB_LOG", ffmpeg_log().string());
   struct Case {
     std::string name;
     fs::path preset;
     std::map<std::string, std::string> files;  // relative to the work folder
     std::optional<std::string> carried;        // bytes of Resources/s.mp3 in the package
+    std::optional<std::string> drawn;          // bytes of the pic.png that ffmpeg reads
   };
   // Each case has its own top folder, so files from one cannot answer for another. In c1 both
-  // roots hold s.mp3 with different bytes, which tells them apart. In c3 no folder is called
+  // roots hold both files with different bytes, which tells them apart. In c3 no folder is called
   // Combination, so the search goes from c3/a/P two levels up to c3/Resources. In c4 nothing is
-  // found, and that is no error: the package is built without the file.
+  // found, and that is no error: the package is built without the files. In c5 each root holds
+  // one of the files, so the search has to be made for each reference and not once per preset.
   const std::vector<Case> cases = {
       {"own resources first", work() / "c1" / "Combination" / "Presets" / "P",
-       {{"c1/Combination/Presets/P/Resources/s.mp3", "own"}, {"c1/Combination/Resources/s.mp3", "shared"}}, "own"},
-      {"combination ancestor", work() / "c2" / "Combination" / "Presets" / "P", {{"c2/Combination/Resources/s.mp3", "shared"}},
-       "shared"},
-      {"grandparent", work() / "c3" / "a" / "P", {{"c3/Resources/s.mp3", "grand"}}, "grand"},
-      {"nowhere", work() / "c4" / "a" / "P", {}, std::nullopt},
+       {{"c1/Combination/Presets/P/Resources/s.mp3", "own"},
+        {"c1/Combination/Presets/P/Resources/pic.png", "own picture"},
+        {"c1/Combination/Resources/s.mp3", "shared"},
+        {"c1/Combination/Resources/pic.png", "shared picture"}},
+       "own", "own picture"},
+      {"combination ancestor", work() / "c2" / "Combination" / "Presets" / "P",
+       {{"c2/Combination/Resources/s.mp3", "shared"}, {"c2/Combination/Resources/pic.png", "shared picture"}},
+       "shared", "shared picture"},
+      {"grandparent", work() / "c3" / "a" / "P",
+       {{"c3/Resources/s.mp3", "grand"}, {"c3/Resources/pic.png", "grand picture"}}, "grand", "grand picture"},
+      {"nowhere", work() / "c4" / "a" / "P", {}, std::nullopt, std::nullopt},
+      {"one file in each root", work() / "c5" / "Combination" / "Presets" / "P",
+       {{"c5/Combination/Presets/P/Resources/s.mp3", "own"}, {"c5/Combination/Resources/pic.png", "shared picture"}},
+       "own", "shared picture"},
   };
   for (const Case& c : cases) {
+    // The cases share one log, so each starts without the runs of the case before it.
+    fs::remove(ffmpeg_log());
     for (const auto& [rel, bytes] : c.files) write_file(work() / rel, bytes);
-    make_preset(c.preset, {{"s", "/Users/u/Resources/s.mp3"}});
+    make_preset(c.preset, {{"p", "/Users/u/Resources/pic.png"}, {"s", "/Users/u/Resources/s.mp3"}});
     auto package = prepare_share_upload_zip(c.preset);
     ASSERT_TRUE(package.has_value()) << c.name << ": " << package.error();
     const auto files = unzip_all(*package);
+    const Json draft = parse_json(files.at("P/preset_draft/draft_content.json")).value();
+    std::set<std::string> expected = {"P/preset_draft/draft_content.json"};
     if (c.carried) {
       ASSERT_TRUE(files.contains("P/Resources/s.mp3")) << c.name;
       EXPECT_EQ(files.at("P/Resources/s.mp3"), *c.carried) << c.name;
+      expected.insert("P/Resources/s.mp3");
+    }
+    const auto runs = ffmpeg_runs();
+    const std::string picture = draft["p"].get<std::string>();
+    if (c.drawn) {
+      // The still does not show its source, but the command line does: for a picture the source
+      // follows "-y" and "-i". Its bytes are compared, so the spelling of the root is left open.
+      ASSERT_EQ(runs.size(), 1u) << c.name;
+      EXPECT_EQ(read_file(runs[0].at(3)), *c.drawn) << c.name;
+      expected.insert("P/" + picture);
     } else {
-      EXPECT_EQ(keys_of(files), std::set<std::string>{"P/preset_draft/draft_content.json"}) << c.name;
-    }
+      EXPECT_TRUE(runs.empty()) << c.name;
+      EXPECT_EQ(picture, "/Users/u/Resources/pic.png") << c.name;
+    }
+    // The rewritten picture reference must lead to a packed file, and nothing else is packed.
+    EXPECT_EQ(keys_of(files), expected) << c.name;
     // Audio references keep their text whether or not the file was found.
-    EXPECT_EQ(parse_json(files.at("P/preset_draft/draft_content.json")).value()["s"], "/Users/u/Resources/s.mp3");
+    EXPECT_EQ(draft["s"], "/Users/u/Resources/s.mp3") << c.name;
     fs::remove(*package);
   }
 }
